The folder chooser ignores two things a FolderRequest can say. Its message never reaches the dialog, so a caller that explains what the folder is for has that text dropped. A request with canCreateFolders set to false opens the same dialog as any other, and the refusal is lost without a word. Please make the message readable in the dialog, next to the title when there is one, and have the dialog asked not to offer new folders when the request forbids them. If it cannot take that setting, log a warning and still open it.

FolderRequest carries a title, a message, a prompt, a start folder and canCreateFolders. In chooseFolder, the title goes into the initial properties as `title` and the prompt goes in as `acceptLabel`. Neither message nor canCreateFolders appears there, and nothing between creating the dialog and handing it to runSession looks at them either. A caller can fill in both fields, get no complaint, and see a dialog that reflects neither.

The two omissions do different harm. A lost message leaves the user without the explanation the caller wrote, which matters most when the title is short or empty. A lost canCreateFolders = false lets the dialog offer something the caller has ruled out. The field defaults to true, so a caller that sets it to false does so on purpose, and silence is the wrong response.

For the message, I have to decide where it can appear. FolderPanel.qml is probably built on Qt's FolderDialog, whose text properties are the title and the button labels, with no line for explanatory text. Passing an initial property called `message` would therefore most likely produce a warning about an unknown property and show nothing. The title bar is the one place where free text is sure to have a property, so the message goes there.

Using the message only when the title is empty would be simpler, but a request with both fields would still lose its message. I prefer to join them, with the title first so that it survives if the window manager shortens a long title bar. With title "Export" and message "Choose where\nthe copies go", the present lines set `title` to "Export". The new lines set it to "Export – Choose where the copies go". With an empty title, the present lines set no `title` at all, and the new ones set "Choose where the copies go".

A few details of the joined text need care. A title bar is a single line, so I run the message through simplified(), which turns the line break in that example into a space. A message that is only whitespace then counts as empty. If the message equals the title, showing it twice would look like a mistake, so the title is returned alone. The title itself is not altered, so a request without a message gives the dialog the same title as today, including none at all when the title is empty.

The placeholders also matter. Chaining two arg() calls would be wrong when the title contains something like "%2", because the second call would substitute into the caller's own text. The arg() overload that takes both strings fills the placeholders in one pass, so a title such as "Sort by %2" comes through intact. That is easy to undo by accident later, so it deserves a short comment.

For canCreateFolders, Qt's FolderDialog has an `options` flag property, and its ReadOnly flag means that the dialog does not allow creating directories. One way to set it would be another initial property next to `title`. I decide against that for two reasons. It would replace any options the QML file sets for itself, and it would need the numeric value of ReadOnly, whose C++ enum lives in a private Qt header.

Instead I look the property and the flag up through the meta-object once the dialog exists. That fits the way runSession already works, since it reaches `open` by name on a plain QObject. The current value is read, ReadOnly is combined with it, and the result is written back. If the dialog starts with no options, it ends with ReadOnly alone. If its QML sets DontResolveSymlinks, it ends with both flags. Under the present lines the options stay whatever the QML made them in either case.

The lookup can fail: `options` may be missing, may not be a flag type, or may not know ReadOnly. Treating that as a failed dialog would answer nullopt, which the caller reads as a cancel, and the user would then be unable to choose any folder at all. That is a worse outcome than a dialog with one button too many. I therefore log a warning and let the dialog open, so the problem is visible to a developer without blocking the user.

Order matters as well. The flag has to be set before runSession, because runSession invokes `open`, and a platform dialog probably takes its options when it is shown. It also has to come after the null check, since a dialog that could not be made has no meta-object to ask. Right after that early return is the only sensible position. When canCreateFolders is true I leave `options` alone rather than clearing ReadOnly, because the QML file may have its own reason for setting it.

There is a limit that the comments should state honestly. Setting ReadOnly is a request to the dialog, and whether the new folder button disappears depends on the platform's implementation. I do not try to enforce it by checking whether the chosen folder is new, because the folder could have been made by another program while the dialog was open, and rejecting it would look like a cancel the user never made. The answer handling therefore needs no change.

Tests that go through FakePickers will not exercise this, since it only answers as scripted. A useful test drives QmlPickers with a real engine and inspects the created dialog. It should pin down the title for a title alone, a message alone, both together, a message with a line break, and a title containing "%2". For the flag, it should check that `options` contains ReadOnly when canCreateFolders is false, that flags set in QML survive, and that `options` is untouched when canCreateFolders is true. How such a test gets hold of the dialog still has to be worked out.

@@ -4,10 +4,17 @@
  * owns it, hears accepted() or rejected(), and calls a lambda that reads the choice from the
  * dialog's properties. Cancelling yields the same empty result as a dialog that could not be made,
  * which answerLater() delivers through the event loop.
+ *
+ * The folder dialog has no property of its own for a request's message or for canCreateFolders.
+ * panelTitle() puts the message into the title bar, and forbidNewFolders() sets the dialog's
+ * ReadOnly option before it opens. That option is a request: how far it is followed is up to the
+ * platform's dialog.
  */
 #include "shell/qml_pickers.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -62,6 +69,30 @@
   }
 }
 
+// Adds the flag called `name` to the dialog's `options`, keeping the flags its QML file has set.
+// False when the dialog has no such property or the property does not know the flag.
+bool addOption(QObject* dialog, const char* name) {
+  // Looked up by name because the C++ enum behind `options` is in a private Qt header.
+  const QMetaObject* type = dialog->metaObject();
+  const int index = type->indexOfProperty("options");
+  if (index < 0) return false;
+  const QMetaProperty options = type->property(index);
+  if (!options.isFlagType()) return false;
+  bool known = false;
+  const int flag = options.enumerator().keyToValue(name, &known);
+  if (!known) return false;
+  return options.write(dialog, options.read(dialog).toInt() | flag);
+}
+
+// Asks the folder dialog not to offer making new folders; call it before the dialog opens.
+void forbidNewFolders(QObject* dialog) {
+  // A dialog that cannot be told is still opened: answering nullopt instead would look like a
+  // cancel and leave the user no way to choose a folder.
+  if (!addOption(dialog, "ReadOnly")) {
+    qWarning("The folder dialog has no ReadOnly option; it may offer to create folders.");
+  }
+}
+
 void runSession(QObject* dialog, QObject* context, std::function<void(QObject*, bool)> answer) {
   auto* session = new PanelSession(context, std::move(answer));
   session->dialog = dialog;
@@ -72,6 +103,17 @@
   QObject::connect(dialog, SIGNAL(rejected()), session, SLOT(rejected()));
   if (context) QObject::connect(context, &QObject::destroyed, session, &QObject::deleteLater);
   QMetaObject::invokeMethod(dialog, "open");
+}
+
+// The folder dialog's title: the request's title followed by its message, or whichever of the two
+// there is. Empty when the request has neither.
+QString panelTitle(const FolderRequest& request) {
+  // A title bar is one line, so line breaks and runs of spaces in the message become one space.
+  const QString message = request.message.simplified();
+  if (message.isEmpty() || message == request.title) return request.title;
+  if (request.title.isEmpty()) return message;
+  // One arg() call for both, so that a "%2" inside the title is left as it is.
+  return QStringLiteral("%1 \u2013 %2").arg(request.title, message);
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
 void QmlPickers::chooseFolder(const FolderRequest& request, QObject* context,
                               std::function<void(std::optional<QString>)> done) {
   QVariantMap properties;
-  if (!request.title.isEmpty()) properties.insert(QStringLiteral("title"), request.title);
+  const QString title = panelTitle(request);
+  if (!title.isEmpty()) properties.insert(QStringLiteral("title"), title);
   if (!request.prompt.isEmpty()) properties.insert(QStringLiteral("acceptLabel"), request.prompt);
   if (!request.startFolder.isEmpty() && QDir(request.startFolder).exists()) {
     properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(request.startFolder));
@@ -119,6 +162,8 @@
     answerLater(context, [done = std::move(done)] { done(std::nullopt); });
     return;
   }
+  // When new folders are allowed, `options` stays as the QML file has it.
+  if (!request.canCreateFolders) forbidNewFolders(dialog);
   runSession(dialog, context, [done = std::move(done)](QObject* panel, bool accepted) {
     const QUrl folder = panel ? panel->property("selectedFolder").toUrl() : QUrl();
     // A folder with no local path, such as an smb: URL, counts as no choice.
